The tests for the pending stub list compare the reader's rows with 802 and 803 under a single day limit. A reader that ignored the company's own setting, or that sorted by document number alone, could still pass. We want tests showing that the list follows the limit stored for the company, including a note exactly at the limit and one a single day past it. They should also show that an earlier departure comes before a lower document number. Both rules decide what is printed, so a regression should fail here.

The first test calls lerCanhotosPendentes(hoje), collects NUMERO_DOCUMENTO from each row and expects 802 followed by 803. Its comment says that the comparison covers order as well as content, which is true only in a narrow sense. Those two numbers are already ascending, and nothing in the test changes the data between reading and comparing. The header describes more than that: the limit is the company's CANHOTO_PENDENTE_DIAS, and the rows are ordered by company, customer, exit date and number.

The weakness on the limit is that one configured value gives one answer. SetUp gives company 1 a limit of 10 days, and the two expected notes are 30 days old, since the test also expects DIAS_PENDENTE to be 30 for the first row. A reader with 10 written into its query, or one that took the value from somewhere other than PARAMETROS, would return the same two rows. To show that the setting matters, the same notes have to be read again after the setting changes.

The weakness on the order is similar. With 802 and 803 leaving on the same day, sorting by number gives the expected list, and so does sorting by note id, because the document number is probably just the id plus a constant. The expectation therefore doesn't separate the documented order from those simpler ones. What is needed is a late departure with a low number, together with two equal departures whose numbers run against their ids.

I prefer to change existing rows inside the new tests rather than add notes to the fixture. An additional listed note would alter the expected list of the first test and probably also the total it looks for in the PDF text, so unrelated checks would have to move. Another company with its own limit would raise questions of grouping in the document as well. An UPDATE through b.exec, which takes a statement written for Oracle, leaves the starting data alone. The fixture comment already says that SetUp runs for each test, so such a change doesn't leak. I extend that comment, because it speaks only of clearing key 14.

For the limit, note 7 is the useful one, being 10 days old. Under the fixture's limit of 10 it is absent, and the list is 802, 803. With the limit at 9 the expected list becomes 802, 803, 807, and the third row must report 10 in DIAS_PENDENTE. I assert the whole list before indexing that third row, so a wrong selection stops the test instead of reading past the end.

The other side of the boundary comes from notes 2 and 3, both 30 days old. With a limit of 29 they are one day over and must both stay. With a limit of 30 they are exactly at it, and since the rule is more than the limit, the list must be empty. A reader that compared with greater-or-equal would fail on that last read, and one that ignored the setting would fail at 9 already. The departures probably carry an afternoon hour, but that doesn't disturb these cases: 30 calendar days is over 29 and not over 30, even if the partial day is counted.

For the order, I set the limit to 9 again so that three notes are listed, then give note 2 the number 899 and note 7 the number 700. By exit date and then number, the result is 803, 899, 700. Sorting by number alone would give 700, 803, 899, and sorting by id would give 899, 803, 700. Each of the two shortcuts produces a different list, so one comparison is enough.

Three tests now need the numbers from the rows, so the loop in the first test moves into the fixture as numeros, and the first test keeps its expectation unchanged. Changing the limit gets a small helper too, since it happens four times. The comment at the top of the file calls the page-break test the second one, which stops being true, so I reword it. The reader and the document code need no change.

@@ -3,7 +3,8 @@
  * documentoCanhotosPendentes turns those rows into pages. The fixture fills a database with notes
  * that differ from a listed one in one respect and puts romaneio 9 under key 14, from which the
  * reader takes its selection. The first test follows the rows from the query to the text of a PDF,
- * while the second repeats one row to force page breaks.
+ * the next two change the company's limit and the document numbers to check the selection and the
+ * order, and the last repeats one row to force page breaks.
  */
 #include "edoc_core/relatorios/canhotos_pendentes.h"
 #include "frame/U_MERVA.h"
@@ -98,8 +99,24 @@
         InsereClausulaIn(14, 9);
     }
 
-    // gtest builds a new fixture object and runs SetUp for each test, so clearing key 14 in one
-    // test is made good before the next.
+    // The document numbers of the rows, in the order of the rows.
+    static QList<int> numeros(const std::vector<QVariantMap>& canhotos)
+    {
+        QList<int> lista;
+        for (const QVariantMap& c : canhotos)
+            lista << c.value(QStringLiteral("NUMERO_DOCUMENTO")).toInt();
+        return lista;
+    }
+
+    // Replaces the limit of 10 days that SetUp gives company 1.
+    void mudaLimite(int dias)
+    {
+        b.exec(QStringLiteral("UPDATE MERVA_VEN.PARAMETROS SET CANHOTO_PENDENTE_DIAS = %1 WHERE CODIGO_EMPRESA = 1")
+                   .arg(dias));
+    }
+
+    // gtest builds a new fixture object and runs SetUp for each test, so clearing key 14 or
+    // changing a row in one test is made good before the next.
     TestDatabase b;
     QDate hoje;
 };
@@ -107,9 +124,7 @@
 TEST_F(CanhotosPendentesTest, SoNotasVelhasSemCanhotoDosClientesDosRomaneiosNasEmpresasQueListam)
 {
     const std::vector<QVariantMap> canhotos = lerCanhotosPendentes(hoje);
-    QList<int> notas;
-    for (const QVariantMap& c : canhotos)
-        notas << c.value(QStringLiteral("NUMERO_DOCUMENTO")).toInt();
+    const QList<int> notas = numeros(canhotos);
     // The comparison covers order as well as content: 802 must come before 803.
     EXPECT_EQ(notas, (QList<int>{802, 803}));
     // Stops the test here on a wrong count, because the lines below index both rows.
@@ -145,6 +160,31 @@
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
 }
 
+TEST_F(CanhotosPendentesTest, LimiteDeDiasVemDosParametrosDaEmpresa)
+{
+    // Note 7 left 10 days ago, so a limit of 9 brings it into the list.
+    mudaLimite(9);
+    const std::vector<QVariantMap> canhotos = lerCanhotosPendentes(hoje);
+    ASSERT_EQ(numeros(canhotos), (QList<int>{802, 803, 807}));
+    EXPECT_EQ(canhotos[2].value(QStringLiteral("DIAS_PENDENTE")).toInt(), 10);
+
+    // Notes 2 and 3 left 30 days ago: one day over a limit of 29, but not over a limit of 30.
+    mudaLimite(29);
+    EXPECT_EQ(numeros(lerCanhotosPendentes(hoje)), (QList<int>{802, 803}));
+    mudaLimite(30);
+    EXPECT_TRUE(lerCanhotosPendentes(hoje).empty());
+}
+
+TEST_F(CanhotosPendentesTest, OrdenaPelaSaidaAntesDoNumero)
+{
+    // Note 7 left last and gets the lowest number. Notes 2 and 3 left on the same day, and note 2
+    // gets the higher number, so neither the number alone nor the id gives the expected order.
+    mudaLimite(9);
+    b.exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET NUMERO_DOCUMENTO = 700 WHERE ID_NOTA_FISCAL = 7"));
+    b.exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET NUMERO_DOCUMENTO = 899 WHERE ID_NOTA_FISCAL = 2"));
+    EXPECT_EQ(numeros(lerCanhotosPendentes(hoje)), (QList<int>{803, 899, 700}));
+}
+
 TEST_F(CanhotosPendentesTest, ListaLongaSegueNasPaginasSeguintes)
 {
     // Copies of the first listed note are enough here, since only the number of rows matters for
